The test that raises a stop while a file is being hashed says the hash ends within a block, but it only checks that the answer is "cancelled". A hash that read the whole 64 MiB and answered "cancelled" at the end would pass. The test should fail unless the hash ends soon after the stop is raised, and not before it.

The test also leaves SIGPIPE ignored for the rest of the process, which can hide a fault in a test that runs later. It should leave the signal as it found it.

The stop test exists for one promise: a stop raised while a large file is read ends the hash there, not at the file's end. The comment says so, and the pipe is arranged for it, since a writer thread raises `stop` once a mebibyte has gone in and would go on to 64 MiB. What gets checked afterwards is weaker. `ASSERT_FALSE(hashed)` and the comparison with "cancelled" look only at the answer, and neither says when it came.

The evidence is already there but is thrown away. The writer's loop counts `sent`, and it breaks out when `paths::write_all` fails because the reading end has closed. That counter lives in the `for` statement inside the thread, so it is gone by the time the main thread joins. A writer that was cut off and a writer that delivered everything look the same to the checks.

Take a hash that looks at the flag only after its last read. The writer then completes every block, `sent` reaches 67108864, and the hash answers "cancelled". Today both checks accept that, although the user would have waited for the whole file. With the count kept and compared with 8 MiB, 67108864 is not below 8388608 and the test fails, as it should.

Now take a hash that polls before each read, with 64 KiB reads and a pipe that holds 64 KiB. The stop is raised when `sent` is 1048576, the hash may finish one more read, and the pipe may hold one more load that nobody takes. The count therefore ends only slightly above 1 MiB, and the next write fails once `reading.reset()` has run. I do not want to demand an exact figure, because the read size and the pipe's capacity are not this test's business. Eight mebibytes leaves ample room for both and is still far from 64. The read buffer is probably well under a mebibyte, so the bound should not be fragile.

A lower bound is worth having too. The flag is raised only when `sent` is at least 1 MiB, so a smaller count together with "cancelled" would mean the hash gave up before anybody asked it to. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, while a byte count does not. The count can be a plain `std::uint64_t` declared before the thread: the writer alone touches it until `writer.join()`, and the checks read it after that, so no atomic is needed. Naming the three sizes keeps the loop and the checks in agreement, and using the fixed-width type openly is a good reason to include `<cstdint>`.

The other fault is in how the test gets its EPIPE. It calls `std::signal(SIGPIPE, SIG_IGN)` and never undoes it, so the disposition stays for whatever runs later in the same process. A later test whose code writes to a closed pipe would survive there, yet could be killed by the signal when run alone. The result would then depend on test order.

A call to restore the handler at the end of the body is not enough, because a failing `ASSERT_EQ` or `ASSERT_FALSE` returns early. A small guard class that saves what `std::signal` returned and puts it back in its destructor covers those returns as well. It has to be the first local in the test, so that it is destroyed last; by then the writer has been joined on the normal path, and no write can meet the default action. Blocking the signal in the writer thread alone would also work, but it needs more platform-specific calls for the same effect.

One thing still has to be checked: whether another test has been relying on the ignored signal by accident. Such a test would already depend on order and should ignore SIGPIPE itself. The existing checks on the answer stay, and the 64 MiB end stays as well, so that a hash which never stops still lets the test finish and report it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "../support/temp_dir.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 class Sha256 : public TempDir {};
+
+// Ignores SIGPIPE while it stands, so that a write to a pipe whose reader is gone fails with
+// EPIPE, and then puts back what was set before: later tests may run in the same process.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_before); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*m_before)(int);
+};
 
 TEST_F(Sha256, DigestsOfKnownContents) {
     struct Case {
@@ -59,17 +73,23 @@
 
 // A game's largest file takes seconds to hash: a stop raised while one is being read ends the hash
 // within a block, not at the file's end. The "file" is a pipe, so that the test knows the hash is
-// under way (the pipe took a mebibyte) and a hash that would not stop still ends (at 64 MiB).
+// under way (the pipe took a mebibyte), can tell from what the pipe took in all where the hash
+// ended, and a hash that would not stop still ends (at 64 MiB).
 TEST(Sha256Stop, AStopRaisedWhileAFileIsReadEndsItsHashThere) {
-    std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the reader's end by EPIPE
+    const IgnoredSigpipe ignored;  // the writer learns of the reader's end by EPIPE
+    constexpr std::uint64_t raise_at = 1ull << 20;
+    // Room for the block being read at the stop and for what the pipe holds unread.
+    constexpr std::uint64_t ended_by = 8ull << 20;
+    constexpr std::uint64_t whole = 64ull << 20;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     paths::Fd reading(ends[0]);
     const auto stop = StopFlag::create();
-    std::thread writer([&stop, fd = ends[1]] {
+    std::uint64_t sent = 0;  // the writer's alone until it is joined
+    std::thread writer([&stop, &sent, fd = ends[1]] {
         const std::string block(64 * 1024, 'x');
-        for (std::uint64_t sent = 0; sent < (64ull << 20); sent += block.size()) {
-            if (sent >= (1ull << 20)) stop.raise();
+        for (; sent < whole; sent += block.size()) {
+            if (sent >= raise_at) stop.raise();
             if (!paths::write_all(fd, block, "pipe")) break;
         }
         ::close(fd);
@@ -80,6 +100,9 @@
     writer.join();
     ASSERT_FALSE(hashed);
     EXPECT_EQ(hashed.error().message, "cancelled");
+    // The answer alone would be the same from a hash that looked at the flag only at the end.
+    EXPECT_GE(sent, raise_at) << "the hash ended before the stop was raised";
+    EXPECT_LT(sent, ended_by) << "the hash read on after the stop was raised";
 }
 
 }  // namespace
